The fragments that the sample decryption tests build give both samples the same vector, so a reader that applied the first sample's vector to the second would still pass. Where vectors are stored per sample, the second sample should have a different one.

Today `media` encrypts its sample once, starting from `own`, which is a copy of `vector`, and then writes that result twice: `joined({record, record})` for the descriptions and `std::vector<Data>(2, sample)` for the contents. The second sample therefore tells the tests nothing about which record the reader uses. Take a case with `vectorSize` 16: both records begin with the same 16 bytes, so a reader that keeps the first vector for the whole fragment decrypts both samples correctly, and so does one that reads a record for each sample.

I want the second sample to start from another vector whenever the records carry vectors. That means encrypting twice, so the encryption becomes a helper that takes the plain sample and its vector and returns the encrypted bytes together with their record. `media` calls it once per sample. Changing only the vector bytes in the second record would be less work, but its contents would then no longer match its description. I also prefer this to an extra switch in `Locked`, because `vectorSize` already says whether vectors are per sample, and existing cases with such vectors become stricter without new rows.

The second vector differs only in its first byte, which is one higher. This matters for `vectorSize` 8, where the last eight bytes are cleared: a difference there would be lost, while the first byte stays in both the record and the padded vector. The low eight bytes, which count the blocks in CTR mode, remain as they are. With `vectorSize` 16 the two records now start with different bytes, and a reader that reuses the first vector gets the second sample wrong. With `vectorSize` 0 there is only the constant vector, so both calls receive equal input and both samples come out identical, as they do now.

Both records still have the same length, since that depends on `vectorSize` and the parts and not on the vector's values, so the single size taken from `record` still describes both. The plain bytes are equal too, so a test can keep expecting two identical decrypted samples. The comment at the top says everything is read back with the same vector, so it needs to mention the second sample. I expect the reader to pass, because it probably already takes a vector from each record, but running the tests has to confirm that.

@@ -5,7 +5,8 @@
  * yield a reason naming what is wrong. Transport streams and bare sound with CBC-pattern
  * encryption are checked too. Locked builds the init and fragment of one case, encrypting with
  * SampleEncryption, and unlock reads them back through the OpenSSL cipher with the same key and
- * vector.
+ * vector; where the records carry vectors, that of the second sample is another one, which only
+ * its record tells.
  */
 #include "platform/hls/ContainerListening.h"
 #include "platform/hls/SampleEncryption.h"
@@ -74,9 +75,9 @@
             joined({box("frma", bytesOf("avc1")), box("schm", joined({Data(4), bytesOf(scheme)}))});
         return initialization(box("sinf", joined({type, box("schi", box("tenc", how))})));
     }
-    Data media(Data sample) const {
-        Data own = vector;
-        // A per-sample vector of 8 bytes is the first half of `vector` followed by zeros, and that
+    // One sample encrypted from the vector `own`, and the record that describes it.
+    std::pair<Data, Data> sealed(Data sample, Data own) const {
+        // A per-sample vector of 8 bytes is the first half of `own` followed by zeros, and that
         // padded vector is what encrypts.
         if (vectorSize == 8) std::fill(own.begin() + 8, own.end(), std::uint8_t{0});
         Data record(own.begin(), own.begin() + vectorSize);
@@ -98,8 +99,16 @@
             if (!isCBC()) counter.apply(sample, at, coded);
             at += coded;
         }
-        // Both samples get the same encrypted bytes and the same record.
-        const Data records = joined({record, record});
+        return {sample, record};
+    }
+    Data media(const Data& sample) const {
+        // Both samples hold the same plain bytes. Where the records carry vectors, the second
+        // starts from another one, so its encrypted bytes and its record differ from the first's.
+        Data other = vector;
+        if (vectorSize != 0) ++other.front();
+        const auto [first, record] = sealed(sample, vector);
+        const auto [second, next] = sealed(sample, other);
+        const Data records = joined({record, next});
         const Data sizes{0, 0, 0, 0, static_cast<std::uint8_t>(record.size()), 0, 0, 0, 2};
         // saio points 93 bytes into the fragment: 48 before `more`, 17 of saiz, 20 of saio and 8
         // of the free box's header, which is where the records begin.
@@ -108,7 +117,7 @@
         // The senc flags are 2 when the records hold parts, and `vectors` sets the count written
         // whether or not it matches the two records.
         const Data list = joined({numbers({parts.empty() ? 0U : 2U, vectors}), records});
-        return fragment(0, std::vector<Data>(2, sample), isApart ? apart : box("senc", list));
+        return fragment(0, {first, second}, isApart ? apart : box("senc", list));
     }
 };
 
